The bitmap tests can accept a bitmap that was never read. If a key's held-down picture is missing, the check that it differs from the key at rest still passes, because an empty picture differs from a real one. The same happens when one of several pictures compared with each other is missing. The shared-palette check also reads palette bytes without first making sure that the entry holds them.

A bitmap that cannot be loaded or read in full should fail the test that asked for it, with a message identifying it. The palette check should report a short or malformed entry and never read past its data.

The weak point is what `load` does when `LoadBitmap` returns null. It quietly returns a `Picture` that is 0 by 0 with an empty `pixels` vector. The present comment relies on that: a missing bitmap is expected to fail the size checks, and two missing bitmaps compare equal. That covers a test that looks at sizes and a comparison where both sides are missing. It does not cover a comparison where exactly one side is missing.

`EveryKeyHeldDownDiffersFromItAtRest` is the clearest case. It evaluates `load(key.normal) == load(key.pressed)` and expects false. Suppose the picture at rest loads as 35 by 21, which is 735 pixels, and the pressed picture is absent. The first `Picture` has width 35, height 21 and 735 colours, while the second has width 0, height 0 and none. The defaulted `operator==` returns false and the expectation holds. The test states that the key looks different when held down, although there is no pressed picture at all.

`expectAllDifferent` has the same flaw. With eight pictures it makes 28 comparisons, and if one picture is missing, all comparisons involving it count as different. With two missing, the only complaint is that those two are the same picture, which points the person reading the output in the wrong direction.

Another test probably catches a missing number through its size, so the whole suite may still fail. I don't want to depend on that. Each GoogleTest test can be run alone with a filter, and its result should be true on its own. A difference check that passes on an absent picture gives a wrong answer to its own question.

I report the failure inside `load`, because every picture comes through there. If `LoadBitmap` returns null, `load` calls `ADD_FAILURE()` and still returns the empty `Picture`. In the example above, the held-down test now fails with a message that the pressed bitmap does not load. The alternative is to have each caller check for an empty picture, but then the next test that calls `load` could forget to do so. A fatal `ASSERT_` macro inside `load` is not possible either, since those macros return from the enclosing function without a value and `load` returns a `Picture`.

A bitmap handle alone does not prove that the pixels were read. `GetPixel` answers `CLR_INVALID` outside the surface, so if selecting the bitmap into the memory context did not work, the loop would fill `pixels` with that value everywhere except at the first pixel, which the context's own 1 x 1 surface covers. Two such pictures of different sizes would then count as different. After the GDI objects are released, `load` therefore counts the `CLR_INVALID` entries and fails if there are any, or if there are no pixels at all. The second condition also covers `GetObject` leaving the zero-initialised `BITMAP` untouched. `CLR_INVALID` is 0xFFFFFFFF, while a colour built by `RGB` uses only the low 24 bits, so a white pixel at 0x00FFFFFF is not mistaken for an unreadable one.

When pixels are unreadable I clear the vector but keep `width` and `height`. A picture then has one simple test for being usable, which is that it has pixels, and `loaded()` expresses that. The decoded size stays available to any check that looks at it.

With the failure already recorded, the comparisons only need to avoid adding noise. `expectAllDifferent` leaves out a picture that is not `loaded()`, so two missing pictures yield two messages about loading and no claim that they are the same drawing. This does not weaken the check, because the test has already failed by the time anything is left out. When every picture loads, the pairs compared are the same as now: 190 for 20 keys and 28 for 8 modes.

The failure message needs some care, because `load` receives an `LPCSTR` that may really be a number passed through `MAKEINTRESOURCE`. Streaming it as text would dereference a tiny address and crash the test program. `resourceLabel` asks `IS_INTRESOURCE` first and converts a number with `std::to_string`, so 146 prints as 146 while "DASHSCR" prints as itself. I add a second overload that takes a `ResourceEntry`, for messages about table rows. The palette test prints `table[row].id` today, and that is 0 for an entry that has a name, so a palette mismatch in such a row would be reported just as 0.

The palette test has a related problem: it trusts data that it has not checked. Its comment says that the previous test checks the header size and the 256 colours. A failure in that test does not stop this one from running, however, and a filter can leave the other test out altogether. `AllShareOnePalette` then adds `kInfoHeaderSize` to `data` and hands `memcmp` the full `kPaletteBytes`, whatever `size` says. For an entry of 500 bytes, the range given to `memcmp` runs from offset 40 to offset 1064, far beyond the end of the data. The result is undefined behaviour instead of a clear failure.

I put the precondition into `fullPalette`, which returns a pointer only if the entry holds the header and the whole palette, the header size is right, the depth is 8 bits and 256 colours are declared. The size is compared before any header byte is read, so a tiny entry is safe too. For the 500-byte entry it returns null and the test reports that entry by its label. An entry of exactly 1064 bytes with a correct header is accepted, since its palette is complete; whether the rows after the palette are present is a separate question that this test does not ask.

Row 0 is the reference for all the others, so a bad row 0 is fatal and I use `ASSERT_NE` there. A bad later row is reported with `ADD_FAILURE()` and the loop continues, so one run names every unusable row as well as every row whose palette differs. I considered repeating a single size assertion in the loop, but it would stop at the first short entry and would not check where the header says the palette begins.

These stricter conditions should hold for the bitmaps as they stand. The resources are documented as 8-bit DIBs with a `BITMAPINFOHEADER` and 256 palette entries sharing one palette, and `LoadBitmap` produces a 32-bit bitmap whose surface covers every coordinate that the loop visits. No expectation is loosened: the comparisons still demand different pictures and the `memcmp` result must still be 0.

I don't add a test that feeds in a deliberately broken table. The fixture exists to check the generated bitmaps, and a test that expects its own helper to fail would need extra GoogleTest machinery for little gain. What has to be pinned down is that a difference is judged only between pictures that were really read, and that a palette is compared only where one is present. Both conditions now sit in the helpers that those tests go through.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +73,32 @@
     // The shift happens after promotion to int, and the cast then narrows the result; the bytes 8
     // 0 give 8.
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// The 1024 palette bytes of an entry, or null when the entry is too short to hold the 40-byte
+// header and the whole palette, or when its header does not describe 8 bits a pixel and 256
+// colours.
+const unsigned char* fullPalette(const ResourceEntry& entry)
+{
+    // The size comes first, so that no header byte past the entry's data is read.
+    if (!entry.data || entry.size < kInfoHeaderSize + kPaletteBytes) return nullptr;
+    // BITMAPINFOHEADER offsets: 0 is header size, 14 is bit count and 32 is colours used.
+    if (readU32(entry.data) != kInfoHeaderSize) return nullptr;
+    if (readU16(entry.data + 14) != 8 || readU32(entry.data + 32) != 256u) return nullptr;
+    return entry.data + kInfoHeaderSize;
+}
+
+// What a failure message calls a resource: its number or its name.
+std::string resourceLabel(LPCSTR name)
+{
+    // A number passed through MAKEINTRESOURCE does not point to text and must not be read as such.
+    if (IS_INTRESOURCE(name)) return std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    return name;
+}
+
+std::string resourceLabel(const ResourceEntry& entry)
+{
+    return resourceLabel(entry.name ? entry.name : MAKEINTRESOURCE(entry.id));
 }
 
 // Every numbered bitmap the tables above name, with its size.
@@ -112,15 +140,20 @@
         LONG width = 0;
         LONG height = 0;
         std::vector<COLORREF> pixels;
+        // False for a picture that load could not read; comparing it with another means nothing.
+        bool loaded() const { return !pixels.empty(); }
         bool operator==(const Picture&) const = default;
     };
     Picture load(LPCSTR name)
     {
-        // If LoadBitmap fails, the picture stays 0 by 0 with no pixels, so a missing bitmap fails
-        // the size checks, and two missing bitmaps compare equal.
+        // If LoadBitmap fails, the failure is recorded here, so the test that asked for the bitmap
+        // fails whatever it compares; the picture stays 0 by 0 with no pixels.
         Picture picture;
         const HBITMAP bitmap = LoadBitmap(module, name);
-        if (!bitmap) return picture;
+        if (!bitmap) {
+            ADD_FAILURE() << "bitmap " << resourceLabel(name) << " does not load";
+            return picture;
+        }
         BITMAP info{};
         GetObject(bitmap, sizeof info, &info);
         picture.width = info.bmWidth;
@@ -136,6 +169,14 @@
         SelectObject(dc, previous);
         DeleteDC(dc);
         DeleteObject(bitmap);
+        // GetPixel answers CLR_INVALID outside the surface, so a single one means that the bitmap
+        // was not read over its whole size. Such a picture counts as not loaded.
+        const auto unread = std::count(picture.pixels.begin(), picture.pixels.end(), CLR_INVALID);
+        if (picture.pixels.empty() || unread != 0) {
+            ADD_FAILURE() << "bitmap " << resourceLabel(name) << ": " << unread << " of "
+                          << picture.pixels.size() << " pixels cannot be read";
+            picture.pixels.clear();
+        }
         return picture;
     }
     Picture load(std::uintptr_t id) { return load(MAKEINTRESOURCE(id)); }
@@ -145,11 +186,16 @@
     {
         std::vector<Picture> pictures;
         // Each picture is loaded once, and then each pair is compared once: 20 keys give 190
-        // comparisons, and 8 modes give 28.
+        // comparisons, and 8 modes give 28. A picture that did not load has already failed the
+        // test in load, and is left out so that two of them are not reported as the same picture.
         for (const std::uintptr_t id : ids) pictures.push_back(load(id));
-        for (std::size_t a = 0; a < ids.size(); ++a)
-            for (std::size_t b = a + 1; b < ids.size(); ++b)
+        for (std::size_t a = 0; a < ids.size(); ++a) {
+            if (!pictures[a].loaded()) continue;
+            for (std::size_t b = a + 1; b < ids.size(); ++b) {
+                if (!pictures[b].loaded()) continue;
                 EXPECT_FALSE(pictures[a] == pictures[b]) << ids[a] << " and " << ids[b];
+            }
+        }
     }
 
     const ResourceEntry* table = nullptr;
@@ -228,12 +274,18 @@
 TEST_F(GeneratedBitmaps, AllShareOnePalette)
 {
     ASSERT_GT(count, 1u);
-    // The previous test checks the header size and the 256 colours, so the palette sits at the
-    // same offset in every entry; every row is compared against row 0.
-    const unsigned char* first = table[0].data + kInfoHeaderSize;
-    for (std::size_t row = 1; row < count; ++row)
-        EXPECT_EQ(std::memcmp(table[row].data + kInfoHeaderSize, first, kPaletteBytes), 0)
-            << table[row].id;
+    // This test also runs when the previous one fails or is filtered out, so fullPalette checks
+    // each entry before its palette is read; every row is compared against row 0.
+    const unsigned char* first = fullPalette(table[0]);
+    ASSERT_NE(first, nullptr) << resourceLabel(table[0]) << " has no full palette";
+    for (std::size_t row = 1; row < count; ++row) {
+        const unsigned char* palette = fullPalette(table[row]);
+        if (!palette) {
+            ADD_FAILURE() << resourceLabel(table[row]) << " has no full palette";
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(palette, first, kPaletteBytes), 0) << resourceLabel(table[row]);
+    }
 }
 
 TEST_F(GeneratedBitmaps, NoTwoKeysAtRestAreTheSamePicture)
@@ -245,8 +297,13 @@
 
 TEST_F(GeneratedBitmaps, EveryKeyHeldDownDiffersFromItAtRest)
 {
-    for (const KeyBitmaps& key : kKeys)
-        EXPECT_FALSE(load(key.normal) == load(key.pressed)) << key.normal;
+    for (const KeyBitmaps& key : kKeys) {
+        const Picture rest = load(key.normal);
+        const Picture held = load(key.pressed);
+        // A missing picture would differ from any real one; load has already reported it.
+        if (!rest.loaded() || !held.loaded()) continue;
+        EXPECT_FALSE(rest == held) << key.normal << " and " << key.pressed;
+    }
 }
 
 TEST_F(GeneratedBitmaps, NoTwoModePicturesAreTheSamePicture)
